A POD mesh can lose streams on its way into a GeometryDesc. When the vertex data has to be converted, vertex colours and the second texture set are dropped. When the interleaved record is used directly, a normal, colour or texture stream at byte offset 0 is taken for missing. Both paths should describe the same streams: normals, byte or float colours, and both texture sets, wherever they sit in the record. Converted positions, normals and first texture coordinates must keep their current offsets. A stream with no components should count as absent and not force conversion.

describePodMesh has two ways to fill a GeometryDesc. If interleavedUsable accepts the mesh, the description points at the mesh's own record, and up to five slots are set: position, normal, colour and two texture sets. Otherwise the streams are copied into `converted`. That second way knows three streams only, because its `streams` array holds `sVertex`, `normals` and `uv`. Colours and `psUVW[1]` are neither copied nor given a slot.

So the storage layout of a mesh decides which attributes it ends up with, and nothing tells the caller. Take a mesh with separate streams: three float position components, three float normal components, two float texture coordinates, four unsigned byte colour components and a second set of two floats. Today `perVertex` is 3 + 3 + 2 = 8, the stride is 32 bytes, and slots 0, 1 and 6 are on. Slots 3 and 7 stay off, although the same streams in an acceptable interleaved record would turn them on.

The direct path has a gap of its own. It decides whether a stream exists by testing `pData`, both in interleavedUsable and in the ifs around the setSlot calls. In an interleaved mesh `pData` is not an address but the byte offset inside one vertex, and the first stream of the record has offset 0. Positions are described without that test, so a record that starts with its position is fine. A record that starts with anything else loses its first stream.

For example, an interleaved mesh with float normals at offset 0, float positions at offset 12 and a stride of 24 is accepted for direct use today. Slot 0 gets offset 12, but `mesh.sNormals.pData` is null, so slot 1 is never set. With the new lines the normals are present because their `n` is 3, and slot 1 is set with offset 0. If the stream at offset 0 were texture coordinates stored as shorts, today's check would pass over it and still choose the direct path. The new check sees a type that is not float and sends the mesh to conversion, where the coordinates are kept.

Both faults have one cause: the set of streams is worked out separately in several places, each with its own rule. Adding two more entries to the three-element arrays and changing the pointer tests one by one would repair the symptoms, but the lists could drift apart again. I prefer to collect the streams once, in collectStreams, and let the usability check, the direct slots, the record layout and the copy loop all walk that result.

The presence rule moves into streamPresent: the stream needs at least one component, and for separate streams also a non-null pointer. This matches how CPODData documents `n`, which is 0 when the stream is absent. The conversion code and firstTexCoords already treat an interleaved `pData` as an offset, so the rule is new mainly for the direct path. It also means that an interleaved stream with a nonzero offset but no components no longer fails the type check and forces a needless copy; it is simply left out.

Since firstTexCoords now uses the same rule, a texture set that it returns has at least one component. The closing `return n > 0` in texCoordsFlat existed for a set with none, and it can become `return true`. The answer for such a set stays false, because the function now leaves early when firstTexCoords returns null.

Colours need more care than the other streams. On the direct path they are bytes, and setSlot marks them normalized so that GL maps 0..255 to 0..1. Running them through podComponent and declaring the result as float would probably leave a plain unsigned byte at its raw value, since GL ignores the normalized flag for floats. A component of 255 would then reach the shader as 255 instead of 1. I therefore copy the bytes as they stand and declare them ComponentUnsignedByte, so that the same colour stream reads the same on both paths.

A byte colour has at most four components, so it fits in the room of one float, and the record stays a `std::vector<float>` with every stream on a four-byte boundary. std::memcpy does the transfer, which avoids writing bytes through a differently typed pointer. The float is set to zero first, so a three-component colour leaves a zero byte after it rather than whatever a reused vector held there. GL does not read that byte, because the slot's component count is still 3.

Float colours need no scaling and go through the same component loop as the other streams. That matters for interleaved meshes too, because float colours fail the direct check, which wants bytes, and today they are lost in the conversion that follows. For colours of any other type, a scale cannot be chosen safely from the type alone in this function. They get no room in the record and their slot stays off, as now, but they still rule out the direct path, as now.

The order inside the converted record is deliberate. Position, normal and first texture set come first, exactly as today, and colours and the second texture set follow. For the first example, normals stay at byte 12 and the first texture coordinates at byte 24. The colours then land at byte 32 and the second set at byte 36, and the stride grows from 32 to 44. A mesh that has only the first three streams gets the same record and stride as before.

Position stays special in one respect: collectStreams adds it without the presence test. Today its slot is always set, even for a stream with zero components, and I have no reason to change that here. The layout loop accordingly skips only colours without room, not every stream whose `floats` is 0. The copy loop does skip any stream with `floats` at 0, which replaces the old test on `counts[s]` and avoids computing an element address for nothing.

The collected streams live in a small std::vector rather than a fixed array. That costs a few short allocations per description, which should be minor next to the scan of all texture coordinates. The entries hold pointers to the mesh's CPODData records, and the vector is local to describePodMesh, so they cannot outlive the mesh. The signatures of the public functions stay as they are, so model import and the shadow caster geometry call them as before. Meshes with extra streams upload more bytes per vertex. I still have to check that the drawing code treats a newly enabled colour slot the way it does for directly used meshes, which it probably does since the slot is the same.

Tests should describe a separate-stream mesh with all five streams and check the stride of 44, the offsets 0, 12, 24, 32 and 36, the component types, and the four colour bytes in the record. Another should use float colours and expect ComponentFloat with the stored values. For the interleaved side, I want a record with normals at offset 0 that is used directly with slot 1 on, one with short texture coordinates at offset 0 that is converted, and one where a stream has an offset but no components and the description still points at `pInterleaved`. A mesh with only positions, normals and one texture set should keep its 32-byte stride.

@@ -2,7 +2,8 @@
  * Turns one POD mesh into the GeometryDesc that the static geometry is built or updated from.
  * describePodMesh does the work: it points the description straight at the mesh's interleaved
  * record when GL can read that as it stands, and otherwise converts the streams into one tightly
- * packed float record per vertex. The description only borrows its memory from the mesh and from
+ * packed record per vertex, in floats except for byte colours, which stay bytes. The description
+ * only borrows its memory from the mesh and from
  * the converted vector, so both must outlive the upload; the two public upload functions keep the
  * vector on their stack for that reason.
  */
@@ -11,6 +12,7 @@
 #include "xt/gles2/GeometryGLES2.h"
 #include "xt/resources/PodScene.h"
 
+#include <cstring>
 #include <vector>
 
 namespace xt
@@ -27,12 +29,22 @@
 constexpr int kSlotUv0 = 6;
 constexpr int kSlotUv1 = 7;
 
-void setSlot(GeometryDesc& desc, int slot, uint32_t components, int32_t type, uint32_t offset)
-{
-    VertexAttribute& a = desc.attributes[slot];
+// A mesh stream, the slot it feeds and how a converted record stores it.
+struct SlotStream
+{
+    const CPODData* data = nullptr;
+    int slot = kSlotPosition;
+    uint32_t components = 0; // what GL reads, at most four
+    bool bytes = false;      // colours stored as bytes; GL gets anything else as floats
+    uint32_t floats = 0;     // room taken in a converted record, 0 for none
+};
+
+void setSlot(GeometryDesc& desc, const SlotStream& s, uint32_t offset)
+{
+    VertexAttribute& a = desc.attributes[s.slot];
     a.enabled = true;
-    a.components = int32_t(components);
-    a.componentType = type;
+    a.components = int32_t(s.components);
+    a.componentType = s.bytes ? ComponentUnsignedByte : ComponentFloat;
     // Normalizing maps byte colours from 0..255 to 0..1; GL ignores the flag for float components.
     a.normalized = true;
     a.offset = int32_t(offset);
@@ -52,26 +64,17 @@
 
 // The interleaved record can go to GL as it is when every stream that is
 // used has a type GL reads the same way and one stride.
-bool interleavedUsable(const SPODMesh& mesh)
-{
-    if (!mesh.pInterleaved || !isFloatStream(mesh.sVertex))
-        return false;
-    const uint32_t stride = mesh.sVertex.nStride;
-    // Entry 1, the colours, must be bytes and the others floats; the loop below tells them apart
-    // by this position. An entry that is null or has no data is passed over and does not rule out
-    // the direct path.
-    const CPODData* optional[4] = {&mesh.sNormals, &mesh.sVtxColours,
-                                   mesh.nNumUVW >= 1 ? &mesh.psUVW[0] : nullptr,
-                                   mesh.nNumUVW >= 2 ? &mesh.psUVW[1] : nullptr};
-    for (int i = 0; i < 4; ++i)
-    {
-        const CPODData* s = optional[i];
-        if (!s || !s->pData)
-            continue;
-        const bool typeOk = i == 1 ? isByteStream(*s) : isFloatStream(*s);
+bool interleavedUsable(const SPODMesh& mesh, const std::vector<SlotStream>& used)
+{
+    if (!mesh.pInterleaved)
+        return false;
+    for (const SlotStream& s : used)
+    {
+        // Colours must be bytes and the others floats.
+        const bool typeOk = s.slot == kSlotColour ? s.bytes : isFloatStream(*s.data);
         // One GL stride serves the whole record, so a stream with a different one cannot be
         // described this way.
-        if (!typeOk || s->nStride != stride)
+        if (!typeOk || s.data->nStride != mesh.sVertex.nStride)
             return false;
     }
     return true;
@@ -81,15 +84,53 @@
 {
     // A GL vertex attribute has at most four components.
     return s.n > 4 ? 4 : s.n;
+}
+
+// Whether the mesh has the stream. The data pointer is tested for separate streams only, where it
+// is an address; in an interleaved mesh it carries an offset, and 0 is a valid one.
+bool streamPresent(const SPODMesh& mesh, const CPODData& s)
+{
+    return s.n > 0 && (mesh.pInterleaved || s.pData);
+}
+
+void addStream(std::vector<SlotStream>& used, int slot, const CPODData& data)
+{
+    SlotStream s;
+    s.data = &data;
+    s.slot = slot;
+    s.components = glComponents(data);
+    s.bytes = slot == kSlotColour && isByteStream(data);
+    // Byte colours, at most four, share the room of one float. Colours that are neither bytes nor
+    // floats have no known scale to 0..1 and get no room.
+    if (s.bytes)
+        s.floats = 1;
+    else if (slot != kSlotColour || isFloatStream(data))
+        s.floats = s.components;
+    used.push_back(s);
+}
+
+// The streams of the mesh that feed a slot, in the order a converted record holds them. The
+// position is always among them.
+std::vector<SlotStream> collectStreams(const SPODMesh& mesh)
+{
+    std::vector<SlotStream> used;
+    addStream(used, kSlotPosition, mesh.sVertex);
+    if (streamPresent(mesh, mesh.sNormals))
+        addStream(used, kSlotNormal, mesh.sNormals);
+    if (mesh.nNumUVW >= 1 && streamPresent(mesh, mesh.psUVW[0]))
+        addStream(used, kSlotUv0, mesh.psUVW[0]);
+    if (streamPresent(mesh, mesh.sVtxColours))
+        addStream(used, kSlotColour, mesh.sVtxColours);
+    if (mesh.nNumUVW >= 2 && streamPresent(mesh, mesh.psUVW[1]))
+        addStream(used, kSlotUv1, mesh.psUVW[1]);
+    return used;
 }
 
 // The first texture set and how many of its components (u, v) to read; null
 // when the mesh has none.
 const CPODData* firstTexCoords(const SPODMesh& mesh, uint32_t* components)
 {
-    // The data pointer is tested for separate streams only, where it is an address; in an
-    // interleaved mesh it carries an offset.
-    if (mesh.nNumUVW < 1 || (!mesh.pInterleaved && !mesh.psUVW[0].pData))
+    if (mesh.nNumUVW < 1 || !streamPresent(mesh, mesh.psUVW[0]))
         return nullptr;
     const CPODData& uv = mesh.psUVW[0];
     *components = glComponents(uv) < 2 ? glComponents(uv) : 2;
@@ -152,8 +193,23 @@
             }
         }
     }
-    // A set without components compares nothing, so it must not pass as flat.
-    return n > 0;
+    return true;
+}
+
+// Writes vertex v's element of a stream to out; returns where the next element goes.
+float* convertElement(const SPODMesh& mesh, const SlotStream& s, uint32_t v, float* out)
+{
+    const uint8_t* p = podVertexElement(mesh, *s.data, v);
+    if (s.bytes)
+    {
+        // Cleared first, so that a colour of fewer than four bytes is followed by zeros.
+        *out = 0.0f;
+        std::memcpy(out, p, s.components);
+        return out + 1;
+    }
+    for (uint32_t c = 0; c < s.floats; ++c)
+        *out++ = podComponent(s.data->eType, p, c);
+    return out;
 }
 
 } // namespace
@@ -173,62 +229,45 @@
     desc.texCoordsRepeat = texCoordsRepeat(mesh);
     desc.texCoordsFlat = texCoordsFlat(mesh);
 
-    if (interleavedUsable(mesh))
+    const std::vector<SlotStream> used = collectStreams(mesh);
+    if (interleavedUsable(mesh, used))
     {
         // The attribute offsets set below count from the start of this record, so converted stays
         // unused on this path.
         desc.vertices = mesh.pInterleaved;
         desc.vertexStride = int32_t(mesh.sVertex.nStride);
-        setSlot(desc, kSlotPosition, mesh.sVertex.n, ComponentFloat, podStreamOffset(mesh.sVertex));
-        if (mesh.sNormals.pData)
-            setSlot(desc, kSlotNormal, mesh.sNormals.n, ComponentFloat, podStreamOffset(mesh.sNormals));
-        if (mesh.sVtxColours.pData)
-            setSlot(desc, kSlotColour, mesh.sVtxColours.n, ComponentUnsignedByte,
-                    podStreamOffset(mesh.sVtxColours));
-        if (mesh.nNumUVW >= 1 && mesh.psUVW[0].pData)
-            setSlot(desc, kSlotUv0, mesh.psUVW[0].n, ComponentFloat, podStreamOffset(mesh.psUVW[0]));
-        if (mesh.nNumUVW >= 2 && mesh.psUVW[1].pData)
-            setSlot(desc, kSlotUv1, mesh.psUVW[1].n, ComponentFloat, podStreamOffset(mesh.psUVW[1]));
+        for (const SlotStream& s : used)
+            setSlot(desc, s, podStreamOffset(*s.data));
         return true;
     }
 
-    // One float record a vertex: position, normal, first texture set, each
-    // converted from its own type.
-    const CPODData empty;
-    // An absent stream is replaced by a default CPODData, so the component counts below come from
-    // one place and the copy loop can pass over it.
-    const CPODData& normals =
-        mesh.sNormals.n > 0 && (mesh.pInterleaved || mesh.sNormals.pData) ? mesh.sNormals : empty;
-    const CPODData& uv =
-        mesh.nNumUVW >= 1 && (mesh.pInterleaved || mesh.psUVW[0].pData) ? mesh.psUVW[0] : empty;
-    const uint32_t np = glComponents(mesh.sVertex), nn = glComponents(normals), nu = glComponents(uv);
+    // One record a vertex: position, normal, first texture set, colours, second texture set.
     // With three position, three normal and two texture components this is 8 floats: the stride is
-    // 32 bytes, normals start at byte 12 and texture coordinates at byte 24.
-    const uint32_t perVertex = np + nn + nu;
+    // 32 bytes, normals start at byte 12 and texture coordinates at byte 24. Byte colours and a
+    // second set of two would follow at bytes 32 and 36 and make the stride 44.
+    uint32_t perVertex = 0;
+    for (const SlotStream& s : used)
+    {
+        // Colours without room in the record leave their slot off.
+        if (s.slot == kSlotColour && s.floats == 0)
+            continue;
+        setSlot(desc, s, 4 * perVertex);
+        perVertex += s.floats;
+    }
     converted.resize(size_t(perVertex) * mesh.nNumVertex);
     float* out = converted.data();
     for (uint32_t v = 0; v < mesh.nNumVertex; ++v)
     {
-        const CPODData* streams[3] = {&mesh.sVertex, &normals, &uv};
-        const uint32_t counts[3] = {np, nn, nu};
-        for (int s = 0; s < 3; ++s)
+        for (const SlotStream& s : used)
         {
-            if (counts[s] == 0)
-                continue;
-            const uint8_t* p = podVertexElement(mesh, *streams[s], v);
-            for (uint32_t c = 0; c < counts[s]; ++c)
-                *out++ = podComponent(streams[s]->eType, p, c);
+            if (s.floats != 0)
+                out = convertElement(mesh, s, v, out);
         }
     }
     // Taken after the resize, since that may move the vector's storage; resizing it again before
     // the upload would leave this pointer dangling.
     desc.vertices = converted.data();
     desc.vertexStride = int32_t(4 * perVertex);
-    setSlot(desc, kSlotPosition, np, ComponentFloat, 0);
-    if (nn)
-        setSlot(desc, kSlotNormal, nn, ComponentFloat, 4 * np);
-    if (nu)
-        setSlot(desc, kSlotUv0, nu, ComponentFloat, 4 * (np + nn));
     return true;
 }
 
